The battle HUD tests do far more work than their checks need when they measure text and scan rendered frames. The check that the panel and the bubble hold every text makes and draws a one-character label for every text it tries. The check on how long goals wrap redraws its label once for each added character until the first line is full. The two pixel scans work out the row's position again for every pixel. Make this measuring cheaper, so that the tests spend their time on the battle, with every check and its expected value unchanged.

Three kinds of loop in these tests repeat work whose result is already known. Two of them measure text with labels, and the third reads pixels from a rendered frame. The labels matter most, because a LabelTTF draws its text into its own texture whenever something about it changes. Each new label and each new string therefore costs a wrap and a rasterisation, while setting the string it already holds costs only a comparison.

The first case is the fits lambda in the test of the panel and the bubble. For each line it sets the string on the widget, which is necessary, and then creates a label of the single character "一" to learn the height of one line. That height depends on the font name and the font size, and neither changes while the loops run. The lambda runs once for each of the kSceneCount times kTasksPerScene goals, three times for the bosses and once for the floor name. That many one-character labels are made, although only two different widgets are being measured.

I move the measurement of the line height out of the per-line check. fitsIn takes a widget, measures its line height once, and returns the check for that widget. goalFits and wordsFit are then the two checks that the loops call. The line count and the box height are still read after each setString, because they belong to the line under test and to the label at that moment. The comparison itself stays the same, so a line that fits today still fits, and one that runs over still fails with its text in the message.

A simpler variant would measure one height and use it for both widgets. That would assume that the goal and the words share a font name and a font size, which nothing in this lambda guarantees. Two measurements are cheap enough, and they keep the check correct if one of the two labels is given another size later.

The second case is the search for the end of the first line of a long goal. The present loop gives the probe label one more character at a time until getLineCount exceeds 1. With a goal of 14 characters that wraps as 8 and 6, the probe receives 1, 2, 3 and so on up to 9 characters, so it is wrapped and drawn 9 times. Only the last two of those results decide anything: 8 characters fit on one line and 9 do not.

The condition is monotonic. The box does not change, and a label wraps Chinese between any two characters and Latin at spaces, so adding text to a prefix cannot lower its line count. All prefixes that fit on one line come before all that do not, which is exactly what std::partition_point requires, and algorithm is already included. For the goal of 14 characters, halving the range tries 8, 12, 10 and 9 characters and arrives at 8, so it needs 4 draws instead of 9. The remaining 6 characters give the same difference of 2, which the check allows.

A failing wrap has to stay a failing wrap. Take 11 characters that break as 10 and 1, the bad split the test exists to catch. The present loop tries all 11 prefixes and stops with first at 10. The search tries 6, 9, 11 and 10 characters and also returns 10, so rest is 1 and the difference of 9 still exceeds the limit of 2. If every prefix fitted on one line, both versions would give the full character count, and rest would be 0.

To let the search work on plain values, I store the end of each character instead of its start. The loop over the text now records each position that begins a new character, leaving out position 0, and then the length of the text. For Chinese text that gives 3, 6, 9 and so on, and the vector holds as many entries as there are characters, just as the starts do. The predicate can then pass each value directly to substr, and the special case for the last character moves out of the search. I also reword the comment above the probe, since the label is no longer given steadily more text.

The third case is smaller. pixel computes the row offset from the height, y and the width on every call, and both scans call it for neighbouring pixels of one row. The count of white characters covers 24 rows of 180 pixels, so it derives 4320 offsets where 24 would do. The contrast test does the same over each text's box, and it also converts the right edge of the box to an integer again on every step of the inner loop. An optimising compiler may hoist part of this, but a debug build probably does not.

I split pixel into pixelRow, which finds the start of a row, and pixelInRow, which reads one pixel of it. pixel remains as the combination of the two, because the single-pixel checks still want it. The address does not change. In a picture of 800 by 480, the pixel at x 20 and y 38 lies at byte (441 * 800 + 20) * 4, which is 1411280. In the new form the row starts at byte 1411200 and x adds 80, which leads to the same byte. The flip from a y that counts upwards stays in one function, so the scans cannot get it wrong separately.

I also consider skipping goals that occur more than once in the panel test, since a repeated text gives a repeated answer. I leave that out, because each table row then keeps its own check and its own failure message. The long-goal test opens a battle for each goal it measures, and that probably costs more than its label draws. However, the check is about the text as the HUD lays it out when a battle starts, so replacing that with a plain setString could test something else.

No new test is needed, because the tests themselves are what changes, and every expectation and limit in them stays as it is. What has to hold is that first, the line height and the pixel values come out the same as now, and the examples above show why they do. I make no claim about the time saved, since that would have to be measured. What follows from the code is only the lower number of labels drawn and row offsets computed.

@@ -32,12 +32,21 @@
 // are set before the battle is opened, as the HUD is filled from them at that point. Cooldown
 // times and the gold sum are instead changed in the running fight and followed by the call that
 // uses them.
+
+/// The start of row y, which counts from the bottom, while the picture stores its top row first.
+/// A scan looks each row up once and then reads along it.
+const uint8_t* pixelRow(const eng::Image& shot, int y) {
+    return shot.rgba.data() +
+           static_cast<size_t>(shot.height - 1 - y) * static_cast<size_t>(shot.width) * 4;
+}
+
+eng::Color4B pixelInRow(const uint8_t* row, int x) {
+    const uint8_t* p = row + static_cast<size_t>(x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 eng::Color4B pixel(const eng::Image& shot, int x, int y) {
-    const uint8_t* p =
-        shot.rgba.data() + (static_cast<size_t>(shot.height - 1 - y) * static_cast<size_t>(shot.width) +
-                            static_cast<size_t>(x)) *
-                               4;
-    return {p[0], p[1], p[2], p[3]};
+    return pixelInRow(pixelRow(shot, y), x);
 }
 
 /// Saves the picture into HUD_SCREENSHOT_DIR when it is set.
@@ -366,8 +375,9 @@
     }
     int white = 0;
     for (int y = 38; y < 62; ++y) {
+        const uint8_t* row = pixelRow(talk, y);
         for (int x = 20; x < 200; ++x) {
-            const eng::Color4B p = pixel(talk, x, y);
+            const eng::Color4B p = pixelInRow(row, x);
             // The comparison adds 1 for a pixel whose three channels are all bright, and 0
             // otherwise.
             white += p.r > 220 && p.g > 220 && p.b > 220;
@@ -425,27 +435,33 @@
     EXPECT_GE(goal->getFontSize(), 20) << "read from across the room";
     EXPECT_GE(words->getFontSize(), 20);
 
-    auto fits = [](eng::ui::Text* text, const std::string& line) {
-        text->setString(line);
+    // Gives the check for one widget. The line height is measured here, once for the widget, as
+    // its font stays the same for every line and each label made for measuring has to be drawn.
+    auto fitsIn = [](eng::ui::Text* text) {
         // One line of the label's font is as tall as a label of one character without a box.
         const float lineHeight =
             eng::LabelTTF::create("一", text->getLabel()->getFontName(), text->getFontSize())
                 ->getContentSize()
                 .height;
-        return static_cast<float>(text->getLabel()->getLineCount()) * lineHeight <=
-               text->getLabel()->getDimensions().height;
+        return [text, lineHeight](const std::string& line) {
+            text->setString(line);
+            return static_cast<float>(text->getLabel()->getLineCount()) * lineHeight <=
+                   text->getLabel()->getDimensions().height;
+        };
     };
+    const auto goalFits = fitsIn(goal);
+    const auto wordsFit = fitsIn(words);
     for (int s = 0; s < kSceneCount; ++s) {
         for (int t = 0; t < kTasksPerScene; ++t) {
-            EXPECT_TRUE(fits(goal, TaskData[s][t].SHUOMING)) << TaskData[s][t].SHUOMING;
+            EXPECT_TRUE(goalFits(TaskData[s][t].SHUOMING)) << TaskData[s][t].SHUOMING;
         }
     }
     for (int boss = 0; boss < 3; ++boss) {
-        EXPECT_TRUE(fits(words, BossData[boss].INTRO)) << BossData[boss].INTRO;
+        EXPECT_TRUE(wordsFit(BossData[boss].INTRO)) << BossData[boss].INTRO;
     }
     // A floor number of three digits, put together from the same word parts around it.
     const std::string floor = strMiscDi + "999" + strMiscCeng;
-    EXPECT_TRUE(fits(words, floor)) << floor;
+    EXPECT_TRUE(wordsFit(floor)) << floor;
 }
 
 // A goal too long for one line is wrapped into two of about the same length, never a full line
@@ -467,36 +483,32 @@
             auto* goal = dynamic_cast<eng::ui::Text*>(widget(b, "label_zxrenwu"));
             ASSERT_NE(goal, nullptr);
             ASSERT_EQ(goal->getLabel()->getLineCount(), 2u);
-            // The first line ends where a label of the goal's box, given ever more of the text,
-            // first needs a second line.
+            // The first line is the longest beginning of the text that a label of the goal's box
+            // still shows on one line.
             eng::LabelTTF* probe = eng::LabelTTF::create(
                 "", goal->getLabel()->getFontName(), goal->getFontSize(), goal->getLabel()->getDimensions());
-            const std::vector<size_t> starts = [&] {
+            const std::vector<size_t> ends = [&] {
                 std::vector<size_t> at;
-                for (size_t i = 0; i < goalText.size(); ++i) {
-                    // In UTF-8 the bytes after a character's first have the form 10xxxxxx. Leaving
-                    // them out gives the start of each character: 0, 3, 6 and so on for Chinese
-                    // text. Cutting anywhere else would hand the label half a character.
+                for (size_t i = 1; i < goalText.size(); ++i) {
+                    // In UTF-8 the bytes after a character's first have the form 10xxxxxx. Any
+                    // other byte starts a character and so ends the one before it: 3, 6, 9 and so
+                    // on for Chinese text. Cutting elsewhere would hand the label half a character.
                     if ((static_cast<unsigned char>(goalText[i]) & 0xC0) != 0x80) {
                         at.push_back(i);
                     }
                 }
+                at.push_back(goalText.size());
                 return at;
             }();
-            size_t first = 0;
-            while (first < starts.size()) {
-                // The end of a character is the start of the next one, or the end of the text for
-                // the last.
-                const size_t end = first + 1 < starts.size() ? starts[first + 1] : goalText.size();
+            // Every new string is wrapped and drawn, so the end of the line is found by halving
+            // the range. More text never takes fewer lines, so the ends that fit come first, and
+            // their number is the number of characters on the first line.
+            const auto firstTooLong = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
                 probe->setString(goalText.substr(0, end));
-                // The character just added no longer fits, so first is the number of characters on
-                // the first line.
-                if (probe->getLineCount() > 1) {
-                    break;
-                }
-                first += 1;
-            }
-            const size_t rest = starts.size() - first;
+                return probe->getLineCount() <= 1;
+            });
+            const size_t first = static_cast<size_t>(firstTooLong - ends.begin());
+            const size_t rest = ends.size() - first;
             // The counts are unsigned, so the smaller is taken from the larger to avoid wrapping
             // below zero. Lines of 8 and 6 pass, while 10 and 1 differ by 9 and fail.
             EXPECT_LE(first > rest ? first - rest : rest - first, 2u) << first << " + " << rest;
@@ -563,9 +575,12 @@
         const eng::Rect box = screenBox(t);
         long sum = 0;
         long count = 0;
+        const int left = static_cast<int>(box.minX());
+        const int right = static_cast<int>(box.maxX());
         for (int y = static_cast<int>(box.minY()); y < static_cast<int>(box.maxY()); ++y) {
-            for (int x = static_cast<int>(box.minX()); x < static_cast<int>(box.maxX()); ++x) {
-                const int l = luminance(pixel(shot, x, y));
+            const uint8_t* row = pixelRow(shot, y);
+            for (int x = left; x < right; ++x) {
+                const int l = luminance(pixelInRow(row, x));
                 // A pixel within 40 of the text colour's brightness is taken as ink; the others
                 // are averaged as the background.
                 if (std::abs(l - ink) > 40) {
